A wrong control id passed to most of the UI test helpers ends the whole test process instead of failing the one test that made the mistake. Where a miss is already reported, the message says little: it does not say what the dialog has under that id, or what a combo box offers. A miss in typing, choosing or reading a selection should fail only the test at fault. Misses in typing, pressing and choosing should also say what was found instead, as should a program run whose modal window is not the launcher. Tests that pass today must keep passing.

The helpers exist so that a test can act as a player does and hear from gtest when an action misses. Press already works that way: it fetches the control with GetDlgItem, tries the three clickable kinds and adds a failure when none fits. Type, ChooseData, ChooseText and Selected take another route. They call dialog.Item with the kind they want, and Item treats a missing control or one of another kind as a programming error and aborts.

Aborting is reasonable inside the program, where a wrong id means the code contradicts its own dialog template. In a test it is the wrong response. One mistyped id ends the process, so every test after it in the same binary goes unrun and gtest prints no summary. The person reading the output has to work out which helper call was responsible.

The second weakness is the text of the misses that are reported. Press says only "no button with id" and the number, whether the dialog has nothing under that id or has, for example, an edit box there. Type adds only the id when the edit box refuses the text. ChooseText adds only the text it looked for, without the id. None of them says what the test could have used instead, although the dialog model holds all of it.

I want one lookup for the helpers that need a particular kind of control. FindControl uses GetDlgItem and dynamic_cast, just as Press does, and returns a pointer. If the cast fails, it adds a non-fatal failure that names the wanted kind and the id, describes what is there, and returns null. Each caller then returns early. The lookup lives in an unnamed namespace because only these helpers use it.

I considered keeping Item and checking the id before calling it, but that would look the control up twice and repeat the check in four functions. Changing Item itself would be worse, since the windows rely on it returning a reference, and its abort is right for them. Throwing from the lookup would also fail just the one test, but the other misses here are non-fatal failures, and I prefer one convention.

DescribeControl writes the found half of the message. For a null pointer it says "found nothing". Otherwise it gives the kind in words, the window text if there is any, and then "disabled", "hidden" or "read-only" where they apply. Those three states matter most for Type: a disabled or hidden control ignores the user, and a read-only edit box is one the user cannot type into. A refused UserType is therefore usually explained by the message itself.

For the combo boxes, the useful information is the list of choices. DescribeItems writes each item's text with its data in parentheses, so the same text serves ChooseText, which searches by text, and ChooseData, which searches by data. The list stops after MAX_LISTED_ITEMS, which is 20, and then gives the number left out. The species table has 507 rows, so a box filled from it could otherwise bury the failure under hundreds of names. An empty box gets its own wording, because that usually points to a window that has not been filled yet rather than to a typo.

Take a combo box with id 1005 that holds "50" with data 50 and "100" with data 100, and a test that calls ChooseText with "10". At present FindStringExact returns NONE, which is -1, so EXPECT_NE reports -1 against -1 followed by "10", and the code goes on to call UserChoose(-1). With the new lines the failure reads: no item "10" in 1005: the box offers "50" (50), "100" (100). The function returns there and UserChoose is not called.

That early return is deliberate. The comment in ChooseData says that a miss leaves the choice as it was, and ChooseText should follow the same rule. Passing NONE to UserChoose after a failed search is not something a player can do, and whatever it does to the box could cause further failures that hide the first one. A test that finds its text is unaffected, because the search and the choice run as before.

Now take Type with the same id, 1005. Today Item finds a combo box where it wants an Edit and aborts the process. With the new lines the test gets "no edit box with id 1005: found combo box", provided the box carries no window text of its own, and Type returns without typing. The rest of that test still runs, since the failure is non-fatal, and later tests run normally.

Selected has to return something when its box is missing, and an empty string is the natural choice. A comparison with a real item text then fails as well, which does no harm. An EXPECT_NE against some text would be satisfied by the empty string, but the failure from the lookup has already marked the test as failed, so the miss cannot slip through. When the box exists, the expression that reads the current selection is the same as today, including the case where nothing is selected.

RunProgram has a related problem. It casts the modal dialog to a CTopWindowDlg reference, so any other dialog raises std::bad_cast inside the modal loop. By default gtest turns that into a failure of the one test, but the text names only the exception, and the unwinding passes through the host and the application object. Casting a pointer lets the script callback report the title of the dialog that did appear and return normally. The headless host then presses Escape on a dialog its script left open, so the run can still finish.

I am leaving two results as they are. Press returns what UserClick reports, so a caller can see a refused click, and only the message for an unsuitable control changes. ChooseData and ChooseText ignore the result of UserChoose today. Turning a refusal into a failure might break a test that tries a choice on a disabled box on purpose, so that would need a check of the tests first and belongs in separate work. The same lookup would make little difference to the box list, whose id is fixed in the fixture rather than passed in by a test.

The checks worth pinning down can use EXPECT_NONFATAL_FAILURE from gtest's own spi header. One would call Type with the id of a combo box and expect "found combo box". Another would call ChooseText with an unknown text and check that the selection has not moved. A third would fill a box with 25 items and expect the message to end in "and 5 more". On the build side, std::min needs the algorithm header, so I include it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,75 @@
 
 namespace fs = std::filesystem;
 using platform::ComboBox;
+using platform::ControlKind;
+
+namespace {
+
+// A failure message lists at most this many choices; a box of species can hold hundreds.
+constexpr int MAX_LISTED_ITEMS = 20;
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::StaticText:
+      return "static text";
+    case ControlKind::Edit:
+      return "edit box";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::ListView:
+      return "list view";
+  }
+  return "control";
+}
+
+// What the dialog has under an id, for the failure of a helper that could not use it.
+std::string DescribeControl(const platform::Control* control) {
+  if (control == nullptr) return "found nothing";
+  std::string text = std::string("found ") + KindName(control->kind());
+  if (!control->GetWindowText().empty()) text += " \"" + control->GetWindowText() + "\"";
+  if (!control->IsWindowEnabled()) text += ", disabled";
+  if (!control->IsWindowVisible()) text += ", hidden";
+  if (control->HasStyle(platform::STYLE_READONLY)) text += ", read-only";
+  return text;
+}
+
+// The choices of a combo box, each with its data in parentheses.
+std::string DescribeItems(const ComboBox& combo) {
+  const int count = combo.GetCount();
+  if (count == 0) return "the box is empty";
+  std::string text = "the box offers";
+  for (int i = 0; i < std::min(count, MAX_LISTED_ITEMS); ++i) {
+    text += (i == 0 ? " \"" : ", \"") + combo.GetText(i) + "\" (" +
+            std::to_string(combo.GetItemData(i)) + ")";
+  }
+  if (count > MAX_LISTED_ITEMS) {
+    text += " and " + std::to_string(count - MAX_LISTED_ITEMS) + " more";
+  }
+  return text;
+}
+
+// The control with this id and kind, or null after adding a failure. CDialog::Item would abort
+// the whole test process instead.
+template <class T>
+T* FindControl(platform::CDialog& dialog, int id, ControlKind wanted) {
+  platform::Control* control = dialog.GetDlgItem(id);
+  if (auto* found = dynamic_cast<T*>(control)) return found;
+  ADD_FAILURE() << "no " << KindName(wanted) << " with id " << id << ": "
+                << DescribeControl(control);
+  return nullptr;
+}
+
+}  // namespace
 
 // Tries the three clickable kinds in turn and returns what the click reports; an id of any other
 // kind adds a failure and returns false.
@@ -28,34 +98,45 @@
   if (auto* button = dynamic_cast<platform::Button*>(control)) return button->UserClick();
   if (auto* check = dynamic_cast<platform::CheckBox*>(control)) return check->UserClick();
   if (auto* radio = dynamic_cast<platform::RadioButton*>(control)) return radio->UserClick();
-  ADD_FAILURE() << "no button with id " << id;
+  ADD_FAILURE() << "no button, check box or radio button with id " << id << ": "
+                << DescribeControl(control);
   return false;
 }
 
 void Type(platform::CDialog& dialog, int id, std::string_view text) {
-  EXPECT_TRUE(dialog.Item<platform::Edit>(id).UserType(text)) << id;
+  auto* edit = FindControl<platform::Edit>(dialog, id, ControlKind::Edit);
+  if (edit == nullptr) return;
+  EXPECT_TRUE(edit->UserType(text)) << "typing refused by " << id << ": " << DescribeControl(edit);
 }
 
 void ChooseData(platform::CDialog& dialog, int id, platform::ItemData data) {
-  auto& combo = dialog.Item<ComboBox>(id);
-  for (int i = 0; i < combo.GetCount(); ++i) {
+  auto* combo = FindControl<ComboBox>(dialog, id, ControlKind::ComboBox);
+  if (combo == nullptr) return;
+  for (int i = 0; i < combo->GetCount(); ++i) {
     // The first entry carrying the data is chosen; without one the test fails and the choice stays
     // as it was.
-    if (combo.GetItemData(i) == data) return void(combo.UserChoose(i));
-  }
-  ADD_FAILURE() << "no item with data " << data << " in " << id;
+    if (combo->GetItemData(i) == data) return void(combo->UserChoose(i));
+  }
+  ADD_FAILURE() << "no item with data " << data << " in " << id << ": " << DescribeItems(*combo);
 }
 
 void ChooseText(platform::CDialog& dialog, int id, std::string_view text) {
-  auto& combo = dialog.Item<ComboBox>(id);
-  const int found = combo.FindStringExact(-1, text);
-  EXPECT_NE(found, ComboBox::NONE) << text;
-  combo.UserChoose(found);
-}
-
+  auto* combo = FindControl<ComboBox>(dialog, id, ControlKind::ComboBox);
+  if (combo == nullptr) return;
+  const int found = combo->FindStringExact(-1, text);
+  if (found == ComboBox::NONE) {
+    // As in ChooseData, a miss leaves the choice as it was.
+    ADD_FAILURE() << "no item \"" << text << "\" in " << id << ": " << DescribeItems(*combo);
+    return;
+  }
+  combo->UserChoose(found);
+}
+
+// Empty, after a failure, when the dialog has no such combo box.
 std::string Selected(platform::CDialog& dialog, int id) {
-  auto& combo = dialog.Item<ComboBox>(id);
-  return combo.GetText(combo.GetCurSel());
+  auto* combo = FindControl<ComboBox>(dialog, id, ControlKind::ComboBox);
+  if (combo == nullptr) return {};
+  return combo->GetText(combo->GetCurSel());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -112,8 +193,14 @@
   bool ran = false;
   host.ScriptModal([&](platform::CDialog& dialog) {
     ran = true;
-    // A dynamic_cast to a reference throws std::bad_cast if the modal dialog is not the launcher.
-    script(dynamic_cast<CTopWindowDlg&>(dialog));
+    auto* launcher = dynamic_cast<CTopWindowDlg*>(&dialog);
+    if (launcher == nullptr) {
+      // The host ends a dialog that its script leaves open, so the run still finishes.
+      ADD_FAILURE() << "the modal dialog is \"" << dialog.GetWindowText()
+                    << "\", not the launcher";
+      return;
+    }
+    script(*launcher);
   });
   CMainApp app(host);
   EXPECT_FALSE(app.InitInstance());
